The game reset test starts from a thinner situation than a real player has when choosing a new game. The store is empty when the reset runs, so a reset that wiped an earlier save would still pass. Only party slot 0 and box entry 250 hold leftover allies, so missed entries in the other party slots or at the end of the list go unnoticed. Please have the tests cover a reset with a full party, an ally in the last list entry and an existing save, which must survive unchanged. The present checks must keep their strength.

The present test fills parts of the databases, calls `GameReset` and checks the result. Its last check is that `store.entries()` is empty. The `MemoryStore` in that test receives no entries before the reset, so the check compares an empty store with an empty store. It catches a reset that adds a key, but it cannot catch one that removes keys.

That difference matters because `SaveLoad` documents `GameReset` as resetting the in-memory state and writing nothing. A player who starts a new game and quits before saving should therefore still have the old save. Suppose the reset called `deleteAll` on the store. Under the present lines the store has zero entries before and after, and the test passes. If the store holds three entries beforehand, the same mistake leaves zero of them, and a comparison with a copy taken earlier fails.

The ally leftovers have a similar gap. The setup writes `sampleAlly` records to entries 0 and 250 only, although `myDB.party` is set to `{0, 1, 2, 3}`, which claims four occupied slots. The fixture starts all 400 entries with an ID of -1, so the loop over entries 1 to 399 mostly confirms the fixture's own values. If a reset forgot entry 1, that entry would still read -1 today. With a leftover of species 4 in it, the loop would see an ID of 4 and report index 1.

I want both cases to start from the same used game, so I move the setup into a helper, `fillWithLeftovers`, in the anonymous namespace. The alternative is to copy a dozen assignments into a second test, and the two copies could then drift apart. The helper takes the databases by reference and also sets `myDB`, just as the inline setup does. It keeps every value the setup has for flags, items, monster flags, destinations, money and party. Both tests call it after `connect`, which is the order the existing test already follows.

Inside the helper, a loop fills party slots 0 to 3 with species 3 to 6 and seeds 0 to 3. Entry 0 therefore stays species 3 with seed 0, as it is now. These species are valid indices in the fixture's list of ten, and `sampleAlly` needs that because it reads the name from that list. Entry 250 stays as it is, and entry 399 gets a leftover as well. The last entry is worth filling because a loop bound that is one too small would miss exactly that one. `sampleAlly` sets `Level` to the seed plus one, so each leftover has a non-zero level.

That makes it sensible to check `Level` inside the loop. At present `Level` is checked, among the free slots, for entry 250 alone, after the loop. Checking it for every index from 1 to 399 includes 250, so the separate line has no further use and nothing is loosened. I do not extend the loop to `Equip` or the stats, because the existing checks do not settle what a free slot holds there. The starter itself has an `Equip` of -1, so a free slot might not simply hold zero.

For the existing save I prefer a second test to preloading the store in the first one. The first test then still covers the empty store, and a failure in the second one points directly at the save. The second test uses `RecordingStore`, which logs each set call and forwards it to an inner `MemoryStore`. Comparing entries alone would miss a reset that rewrites a key with the value it already holds, whereas the log shows that write. Deletions are not logged, so the comparison of entries is needed too. Each of the two checks covers a case the other misses.

I put the three entries directly into `store.inner`, so they do not appear in the log, and I use one string, one int and one float to cover each kind of value. Calling `Save` to produce them would make this test depend on scene lookups and the key layout, which are separate concerns. The store handles every key alike, so a few sample keys are enough. The second test also checks that slot 0 holds species 8 and that the money is 0. Without those two checks, a reset that did nothing at all would pass as harmless to the save.

The opening comment has to say that the store may be empty or may already hold a save. No program code needs to change. I expect both tests to pass as the program stands, because they ask for free slots after the starter and an untouched store, which is the documented behaviour. The body of `GameReset` still has to be checked for how it treats slots 1 to 3 and the end of the list.

@@ -1,8 +1,8 @@
 /*
  * Fills the databases and the party with leftovers, resets the game and checks what remains: one
  * ally built from species 8 in slot 0, free slots after it, cleared flags, items and money, and
- * nothing written to the store. The slot is connected first, since that call hands it the
- * databases the reset changes.
+ * nothing written to the store, whether it is empty or already holds a save. The slot is connected
+ * first, since that call hands it the databases the reset changes.
  */
 #include <gtest/gtest.h>
 
@@ -10,15 +10,14 @@
 #include "data/SaveLoad.h"
 
 namespace {
-TEST(GameReset, BuildsTheStarterFromSpeciesEightAndClearsEverythingElse) {
-    GlobalStateReset globals;
-    GameDatabases db = smallGame();
-    MemoryStore store;
-    FakeScenes scenes;
-    SaveLoad slot;
-    slot.connect(db, store, scenes);
-    db.allyDatas.AllyDataList[0] = sampleAlly(db, 3, 0);
+// The state of a game in progress: a full party, two allies in the box, and flags, items and money
+// to clear. Entry 399 is the last of the list, so a reset that stops short of the end is noticed.
+void fillWithLeftovers(GameDatabases& db) {
+    for (int i = 0; i < 4; ++i) {
+        db.allyDatas.AllyDataList[static_cast<size_t>(i)] = sampleAlly(db, i + 3, i);
+    }
     db.allyDatas.AllyDataList[250] = sampleAlly(db, 2, 0);
+    db.allyDatas.AllyDataList[399] = sampleAlly(db, 1, 0);
     db.flagDatas.Event = {3, -1};
     db.flagDatas.Treasure = {1};
     db.flagDatas.Tutorial = {-1, 2};
@@ -29,6 +28,16 @@
     for (auto& j : db.jumpDatas.JumpDataList) j.movable = true;
     myDB.money = 5000;
     myDB.party = {0, 1, 2, 3};
+}
+
+TEST(GameReset, BuildsTheStarterFromSpeciesEightAndClearsEverythingElse) {
+    GlobalStateReset globals;
+    GameDatabases db = smallGame();
+    MemoryStore store;
+    FakeScenes scenes;
+    SaveLoad slot;
+    slot.connect(db, store, scenes);
+    fillWithLeftovers(db);
 
     slot.GameReset();
 
@@ -62,8 +71,8 @@
     for (size_t i = 1; i < 400; ++i) {
         EXPECT_EQ(db.allyDatas.AllyDataList[i].ID, -1) << i;
         EXPECT_EQ(db.allyDatas.AllyDataList[i].Name, "") << i;
+        EXPECT_EQ(db.allyDatas.AllyDataList[i].Level, 0) << i;
     }
-    EXPECT_EQ(db.allyDatas.AllyDataList[250].Level, 0);
     EXPECT_EQ(db.flagDatas.Event, (std::vector<int>{0, 0}));
     EXPECT_EQ(db.flagDatas.Treasure, (std::vector<int>{0}));
     EXPECT_EQ(db.flagDatas.Tutorial, (std::vector<int>{0, 0}));
@@ -80,4 +89,28 @@
     EXPECT_FALSE(db.jumpDatas.JumpDataList[1].movable);
     EXPECT_TRUE(store.entries().empty()) << "a reset writes nothing";
 }
+
+TEST(GameReset, LeavesAnEarlierSaveAsItWas) {
+    GlobalStateReset globals;
+    GameDatabases db = smallGame();
+    // Logs every write, so rewriting a key with the value it already holds is noticed too.
+    RecordingStore store;
+    FakeScenes scenes;
+    SaveLoad slot;
+    // One sample entry of each kind, set on the inner store to keep them out of the log.
+    store.inner.setString("PlayerName", "水");
+    store.inner.setInt("AllyStates12Skill3", 7);
+    store.inner.setFloat("PositionX", 3.5f);
+    const auto saved = store.inner.entries();
+    slot.connect(db, store, scenes);
+    fillWithLeftovers(db);
+
+    slot.GameReset();
+
+    // Shows that the reset took effect; one that did nothing would leave the save alone as well.
+    EXPECT_EQ(db.allyDatas.AllyDataList[0].ID, 8);
+    EXPECT_EQ(myDB.money, 0);
+    EXPECT_TRUE(store.writes.empty()) << "a reset writes nothing";
+    EXPECT_EQ(store.inner.entries(), saved) << "a reset deletes nothing";
+}
 }  // namespace
